The stored-format tests leave parts of the operation log unread. The reader drops the one changed INI entry because it is in state 2, and the deleted registry value carries a single data byte although its literal spells four. Neither a log cut short nor one with an unknown type or state is checked, and the length at which texts switch to the longer form is not pinned. I want these covered with the committed log unchanged, because a misread record makes the uninstaller undo the wrong change.

The two existing tests go in opposite directions. One reads the committed log and compares its records with the expected entries, and the other logs those entries and compares the file with the committed bytes. Both exercise a single log that is known to be good. Several facts about the format therefore have no check here, although the uninstaller depends on them.

The first gap is in the reading test. It copies the expected entries into kept only when their state is not 2, because the reader drops such records. Its own comment says that only the changed INI entry is in state 2, so 22 of the 23 entries remain. That type is written and compared as bytes, but its fields are never compared after reading. A reader that swapped two texts of a changed INI entry would pass.

I could give that entry another state, but the committed log stores state 2 for it, so the byte comparison would fail. The committed file has to stay as it is, since it stands for logs already written. Instead I log the same entries again in a fresh log, all in one state, and repeat that for states 0, 1 and 2. In state 0 the changed INI entry is read and its texts and index are compared. In state 2 the result must be a readable log with no records.

The expected choice has to follow the state. OpLogRecord::Read is documented to give undo for state 0, keep for states 1 and 2, and never for a record that can never be undone. InState therefore leaves an entry marked kChoiceNever alone and sets the others from the state. This also checks that never wins over keep in state 1, a combination that needs a record of that kind logged in state 1.

The second gap is the data of the deleted registry value. Its literal is "\xFF\x00\x00\x80", and it initialises a std::string through a const char pointer. Construction stops at the first zero byte, so e.data holds one byte, 0xFF, and the committed log agrees with that because the byte comparison uses the same entry. A reader of the table would reasonably believe that four bytes are stored.

Giving that literal an explicit length of 4 looks like the obvious repair, but it would log three more data bytes and no longer match the committed file. I write the literal as "\xFF", which has the same value as today, and explain it in a comment. A separate case logs std::string("\xFF\x00\x00\x80", 4) and reads it back. There the data must have length 4, with both zero bytes and the final 0x80 intact.

The third gap is damage. ReadOpLog is documented to refuse a log that is damaged anywhere, including a record cut short, yet nothing here gives it such a log. An uninstaller that took half a record as whole would work from wrong texts or numbers. I therefore cut the committed bytes at every offset below their full length and state the result for each one.

A cut is not always damage. A log that ends exactly after its header or after a whole record is a valid, shorter log, so it must read to the records before the cut. Any other cut must give kBadData. If a cut falls three bytes into the type number of the second record, the reader must refuse the log and must not return the first record alone as a success.

That test needs to know where each record starts. I could add up field sizes in the test, but that would be a second encoder to maintain, with its own chance of error. RecordBounds takes the header length from OpLogHeaderSize and then logs ever longer runs of the entries, noting the file size each time. That gives 24 offsets for 23 records, and the last one should equal the size of the committed log, which I assert.

The same offsets allow a direct check of the two numbers that open a record. The log uses 4-byte integers, and a record writes its type code, then its state, then its fields. The entries stand in type number order, so record i must begin with the number i and hold its state four bytes later. Comparing with the position rather than with the enumerator keeps the expectation independent of a renumbered OpType.

Once those positions are confirmed, I can damage them one at a time. A type of kOpTypeCount, which is 23, is the first number past the last type, and 0xFFFFFFFF is -1 when read as a signed integer. For the state, 3 is the first value past the limit, and 0xFFFFFFFF again covers the negative side. Each must give kBadData in every record, including the one in state 2 that an intact log would silently drop.

The fourth gap is the switch between the two text length forms. The stream documentation puts the longer form at 255 bytes and above: the byte 255, then a 2-byte length. I log a directory path of 254, 255 and 256 characters and compare the raw record. At 254 the length is the single byte FE, while at 255 it is FF FF 00 and at 256 it is FF 00 01. An off-by-one at 255 is the likely mistake, and it would make the length byte ambiguous.

To support this, LogAll takes the entries to log, and the comparison loop moves out of the reading test into ExpectRecords, with the same assertions and the same dropping of state 2. LoggedBytes creates a log, writes the entries, closes it and returns the file. It deletes the previous kwlog3.nnn first, so no result depends on how Create treats an existing file. The second test becomes one comparison, with its expectation unchanged.

These cases rest on the documented behaviour of the reader and the stream, whose implementations I still have to check against them. The points to confirm are that a log holding only state 2 records reads as kOk, and that leftover bytes shorter than a type number are refused. I do not check what contents holds after a refusal, because the documentation only promises the result code. When a case fails, its trace or message gives the record, the state, the text length or the cut offset.

@@ -2,13 +2,18 @@
 // (installer/engine/tests/data/kwlog3.nnn): one record of every type, in the states 0-2, with
 // texts past the one-byte length, bytes outside ASCII and numbers at their limits. The log reads
 // to the records written out below, and those records logged again give the same bytes: a type
-// number or a field moved would leave the uninstaller undoing the wrong change.
+// number or a field moved would leave the uninstaller undoing the wrong change. What that one log
+// cannot show is logged afresh and read back: every type in every state, the text length where the
+// longer form begins. Damaged copies of the committed log must be refused.
 #include "installer/engine/OpLog.h"
 
 #include "framework/testsupport/RootFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +33,15 @@
     std::ifstream in(kFixture, std::ios::binary);
     EXPECT_TRUE(in.good()) << kFixture;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes with the 4-byte little-endian integer at the offset set to the value; an offset past
+// the end throws, which fails the calling test.
+std::string WithIntAt(std::string bytes, std::size_t at, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // The header the committed log holds, with both script words at unsigned limits (all bits set, and
@@ -101,7 +115,8 @@
         {T::kRegKeyDeleted, 0, {kLongKey}, {RegKey::kCurrentConfig}, "", kChoiceUndo},
         {T::kRegValueCreated, 0, {"Software\\Quillon", "Pfad"}, {RegKey::kLocalMachine}, "", kChoiceUndo},
         {T::kRegValueChanged, 0, {".sl4", ""}, {RegKey::kClassesRoot, 1}, std::string("Stellum\0", 8), kChoiceUndo},
-        {T::kRegValueDeleted, 1, {".DEFAULT\\Stellum", "Z\xE4hler"}, {RegKey::kUsers, 4}, "\xFF\x00\x00\x80",
+        // One byte of data, as the committed log holds it; a whole four-byte value has its own test.
+        {T::kRegValueDeleted, 1, {".DEFAULT\\Stellum", "Z\xE4hler"}, {RegKey::kUsers, 4}, "\xFF",
          kChoiceKeep},
         {T::kFontInstalled, 0, {"C:\\WINDOWS\\FONTS\\STELLUM.TTF"}, {}, "", kChoiceUndo},
         {T::kDataBlock, 0, {}, {-7}, std::string("\x01\x00\xFE", 3), kChoiceUndo},
@@ -109,14 +124,26 @@
     return kLog;
 }
 
-// The entry must hold at least i+1 texts; the pointer stays valid as long as the static list does.
+// The expected entries, all in the one state and with the choice the reader gives them there: undo
+// in state 0, else keep, but always never for a change that cannot be undone.
+std::vector<Logged> InState(int state)
+{
+    std::vector<Logged> entries = Expected();
+    for (Logged& e : entries) {
+        e.state = state;
+        if (e.choice != kChoiceNever) e.choice = state == 0 ? kChoiceUndo : kChoiceKeep;
+    }
+    return entries;
+}
+
+// The entry must hold at least i+1 texts; the pointer stays valid as long as the entry does.
 const char* Text(const Logged& e, std::size_t i) { return e.texts[i].c_str(); }
 
-// Logs the changes through the log's own calls, each in its state.
-void LogAll(OpLog& log)
+// Logs the entries' changes through the log's own calls, each in its state.
+void LogAll(OpLog& log, const std::vector<Logged>& entries)
 {
     using T = OpType;
-    for (const Logged& e : Expected()) {
+    for (const Logged& e : entries) {
         // Each record takes the state set just before it, so the state is set anew for every
         // entry.
         log.SetState(e.state);
@@ -219,28 +246,12 @@
     return got;
 }
 
-struct OpLogStoredFormat : RootFixture {};
-
-} // namespace
-
-TEST_F(OpLogStoredFormat, TheCommittedLogReadsToItsRecords)
-{
-    OpLogContents contents;
-    // The committed bytes must read whole before any record is compared.
-    ASSERT_EQ(ReadOpLog(FixtureBytes(), contents), OpLogReadResult::kOk);
-    const OpLogHeader want = ExpectedHeader();
-    EXPECT_EQ(contents.header.dialogMode, 2);
-    EXPECT_EQ(contents.header.languageIndex, 5);
-    EXPECT_EQ(contents.header.scriptWord1, 0xFFFFFFFFu);
-    EXPECT_EQ(contents.header.scriptWord2, 0x80000001u);
-    EXPECT_EQ(contents.header.stepMilliseconds, 250u);
-    // Compared as texts, since the name holds the installer code page's Ü byte.
-    EXPECT_STREQ(contents.header.productName.Text(), want.productName.Text());
-
-    // The reader drops the records of state 2.
+// Compares a read log's records with the entries that were logged, in their order. The reader
+// drops the records of state 2, so those entries are passed over.
+void ExpectRecords(const OpLogContents& contents, const std::vector<Logged>& entries)
+{
     std::vector<Logged> kept;
-    // Only the changed INI entry is in state 2, so 22 of the 23 entries remain, in their order.
-    for (const Logged& e : Expected())
+    for (const Logged& e : entries)
         if (e.state != 2) kept.push_back(e);
     ASSERT_EQ(contents.records.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -256,13 +267,136 @@
     }
 }
 
+struct OpLogStoredFormat : RootFixture {
+    // The bytes of a new log with the expected header and the entries' records. A log created at
+    // the root "C:\" is the file kwlog3.nnn there; the one of an earlier call goes first.
+    std::string LoggedBytes(const std::vector<Logged>& entries)
+    {
+        std::remove(C("kwlog3.nnn").c_str());
+        OpLog log;
+        EXPECT_TRUE(log.Create(ExpectedHeader(), "C:\\"));
+        LogAll(log, entries);
+        log.Close();
+        return Read("kwlog3.nnn");
+    }
+
+    // Where each record of the committed log begins, and last where the log ends: the header's
+    // size, then the size of the log after each further entry.
+    std::vector<std::size_t> RecordBounds()
+    {
+        std::vector<std::size_t> bounds = {OpLogHeaderSize(FixtureBytes())};
+        std::vector<Logged> entries;
+        for (const Logged& e : Expected()) {
+            entries.push_back(e);
+            bounds.push_back(LoggedBytes(entries).size());
+        }
+        return bounds;
+    }
+};
+
+} // namespace
+
+TEST_F(OpLogStoredFormat, TheCommittedLogReadsToItsRecords)
+{
+    OpLogContents contents;
+    // The committed bytes must read whole before any record is compared.
+    ASSERT_EQ(ReadOpLog(FixtureBytes(), contents), OpLogReadResult::kOk);
+    const OpLogHeader want = ExpectedHeader();
+    EXPECT_EQ(contents.header.dialogMode, 2);
+    EXPECT_EQ(contents.header.languageIndex, 5);
+    EXPECT_EQ(contents.header.scriptWord1, 0xFFFFFFFFu);
+    EXPECT_EQ(contents.header.scriptWord2, 0x80000001u);
+    EXPECT_EQ(contents.header.stepMilliseconds, 250u);
+    // Compared as texts, since the name holds the installer code page's Ü byte.
+    EXPECT_STREQ(contents.header.productName.Text(), want.productName.Text());
+
+    // Only the changed INI entry is in state 2, so 22 of the 23 entries are compared.
+    ExpectRecords(contents, Expected());
+}
+
 TEST_F(OpLogStoredFormat, LoggingTheSameChangesWritesTheSameBytes)
 {
-    OpLog log;
-    // A log created at the root "C:\" is the file kwlog3.nnn there, read after Close and compared
-    // byte for byte.
-    ASSERT_TRUE(log.Create(ExpectedHeader(), "C:\\"));
-    LogAll(log);
-    log.Close();
-    EXPECT_EQ(Read("kwlog3.nnn"), FixtureBytes());
-}
+    EXPECT_EQ(LoggedBytes(Expected()), FixtureBytes());
+}
+
+TEST_F(OpLogStoredFormat, EveryTypeReadsBackInEveryState)
+{
+    // State 0 also reads the changed INI entry, which the committed log holds in state 2 alone;
+    // in state 2 the log stays readable and gives no record.
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const std::vector<Logged> entries = InState(state);
+        OpLogContents contents;
+        ASSERT_EQ(ReadOpLog(LoggedBytes(entries), contents), OpLogReadResult::kOk);
+        ExpectRecords(contents, entries);
+    }
+}
+
+TEST_F(OpLogStoredFormat, ARegistryValueKeepsItsZeroBytes)
+{
+    const Logged entry = {OpType::kRegValueDeleted, 0, {"Software\\Test", "Count"}, {RegKey::kUsers, 4},
+                          std::string("\xFF\x00\x00\x80", 4), kChoiceUndo};
+    OpLogContents contents;
+    ASSERT_EQ(ReadOpLog(LoggedBytes({entry}), contents), OpLogReadResult::kOk);
+    ExpectRecords(contents, {entry});
+}
+
+TEST_F(OpLogStoredFormat, TextsFrom255BytesOnTakeTheLongerLength)
+{
+    for (const unsigned length : {254u, 255u, 256u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string path = "C:\\" + std::string(length - 3, 'p');
+        const Logged entry = {OpType::kDirectoryCreated, 0, {path}, {}, "", kChoiceUndo};
+        // Type 0 and state 0, then the length: one byte, or the byte 255 and two bytes.
+        std::string want(8, '\0');
+        if (length >= 255) want += '\xFF';
+        want += static_cast<char>(length & 0xFF);
+        if (length >= 255) want += static_cast<char>(length >> 8);
+        want += path;
+        const std::string written = LoggedBytes({entry});
+        EXPECT_EQ(written.substr(OpLogHeaderSize(written)), want);
+        OpLogContents contents;
+        ASSERT_EQ(ReadOpLog(written, contents), OpLogReadResult::kOk);
+        ExpectRecords(contents, {entry});
+    }
+}
+
+TEST_F(OpLogStoredFormat, ALogCutInsideARecordIsRefused)
+{
+    const std::string bytes = FixtureBytes();
+    const std::vector<std::size_t> bounds = RecordBounds();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto bound = std::find(bounds.begin(), bounds.end(), cut);
+        OpLogContents contents;
+        const OpLogReadResult result = ReadOpLog(bytes.substr(0, cut), contents);
+        if (bound == bounds.end()) {
+            EXPECT_EQ(result, OpLogReadResult::kBadData);
+            continue;
+        }
+        // A cut between two records leaves a whole, shorter log.
+        ASSERT_EQ(result, OpLogReadResult::kOk);
+        const auto first = Expected().begin();
+        ExpectRecords(contents, std::vector<Logged>(first, first + (bound - bounds.begin())));
+    }
+}
+
+TEST_F(OpLogStoredFormat, EachRecordBeginsWithAKnownTypeAndState)
+{
+    const std::string bytes = FixtureBytes();
+    const std::vector<std::size_t> bounds = RecordBounds();
+    ASSERT_EQ(bounds.back(), bytes.size());
+    for (std::size_t i = 0; i < Expected().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::size_t typeAt = bounds[i], stateAt = bounds[i] + 4;
+        // The entries stand in type number order, so the position is the number.
+        EXPECT_TRUE(WithIntAt(bytes, typeAt, static_cast<uint32_t>(i)) == bytes);
+        EXPECT_TRUE(WithIntAt(bytes, stateAt, static_cast<uint32_t>(Expected()[i].state)) == bytes);
+        OpLogContents contents;
+        // The first number past the known ones, and -1.
+        for (const uint32_t type : {static_cast<uint32_t>(kOpTypeCount), uint32_t{0xFFFFFFFFu}})
+            EXPECT_EQ(ReadOpLog(WithIntAt(bytes, typeAt, type), contents), OpLogReadResult::kBadData);
+        for (const uint32_t state : {uint32_t{3}, uint32_t{0xFFFFFFFFu}})
+            EXPECT_EQ(ReadOpLog(WithIntAt(bytes, stateAt, state), contents), OpLogReadResult::kBadData);
+    }
+}
